Failures in the folder and copy helpers can mislead the user. When a name is taken by a link whose target is missing, or by one that cannot be followed, folder creation reports "Not a directory", although the real reason is different. When `CopyFile` cannot write the destination, its reason is the bare system message, so a missing destination folder reads just like a missing source. Folder creation should report the actual cause, and a failed write should say that the destination is at fault and, where it can be told, why. A copy should also keep the permissions of the file that was read, even if the source disappears meanwhile.

The folder problem sits in `makeFolder`. It enters one branch both when `mkdir` succeeds and when it fails with `EEXIST`, then asks `stat` whether the path is a folder. Any other outcome becomes `ENOTDIR`. That single answer merges two different situations: `stat` worked and found something that is not a folder, or `stat` itself failed and the code knows nothing about the type.

The second situation is easy to reach. Suppose `out` is a symbolic link to `gone`, and `gone` does not exist. `mkdir("out")` fails with `EEXIST`, because the name is in use, and `stat("out")` fails with `ENOENT`. The present lines store `ENOTDIR`, which the user reads as "Not a directory" and takes for a plain file in the way. With the new lines the result is `ENOENT`. A link that points to itself gives `ENOTDIR` today and `ELOOP` afterwards, which names the trouble exactly.

I considered keeping the `EEXIST` from `mkdir` for these cases, but "File exists" would be just as confusing for a name whose target is missing. The errno of `stat` is the better choice, and `ENOENT` for a link that names no file also agrees with what `writeFileAtomic` documents for such a link. A plain file in the way must still give `ENOTDIR`, so that case gets its own branch. A successful `mkdir` can return true at once, since there is nothing left to check.

The order of the calls matters here. `mkdir`'s errno has to be saved before `stat` runs, because `stat` may overwrite it. With one local `code` that starts as the errno of `mkdir` and is refined only for `EEXIST`, the function needs a single place that writes through `error`, and the null check is made once. Failures other than `EEXIST`, such as `EACCES` or a missing parent, pass through unchanged.

The comment above `CreateFolder` says that a missing parent fails with `ENOENT`. It stays true, but `ENOENT` now has a second meaning, the link without a target, so the comment has to mention it. Otherwise someone who debugs an `ENOENT` would look only at the parent folder.

The copy problem is about words rather than codes. When `writeFileAtomic` fails, `CopyFile` hands back `SystemErrorText(code)` and nothing else. A copy involves two files, and the text does not say which one failed. If the destination is `backup/table.fmt` and the folder `backup` does not exist, `why` is "No such file or directory", which is also a natural message for a missing source. A destination that is a FIFO is worse: it is refused with `EPERM`, so the user reads "Operation not permitted" and goes looking at permissions.

`writeFileAtomic` can also fill an `err` string that names the file and the reason. I decide against passing that through. The converter formats its messages with paths of its own, at least in some places, so a full path inside `why` would probably appear twice in one sentence. A short phrase about the destination says what is missing without repeating the name, and it also tells a folder from a device, which the bare errno text does not always do.

So I keep the system text first and put a phrase in parentheses after it. For the missing folder, `why` becomes "No such file or directory (the destination folder does not exist)". For a folder in the place of the file it becomes "Is a directory (the destination is a folder)". With the system text still at the start, code or tests that search for it keep finding it; a comparison of the whole string would notice the difference, and that still has to be checked in the converter's tests. The number in `error` does not change.

The phrase comes from a small function that looks at the path after the failure. `stat` following links answers for a folder or another non-regular file. If `stat` gives `ENOENT`, then `lstat` tells whether the name itself exists, which means a link without a target; if it does not, the parent folder is checked. In the remaining cases, such as a full disk or a folder without write permission, the phrase is simply "writing the destination". It claims no cause, but it still names the side that failed. These calls change errno, which is safe because `code` is taken before them.

Some paths need care when the parent is derived. A bare name like `table.fmt` has no slash, so its folder is ".". For `/table.fmt` the slash has to stay in the folder part, or the result would be an empty string, and `stat` on that fails with `ENOENT` and would wrongly report a missing folder. Taking the substring up to and including the last slash covers this. None of these calls opens anything, so a FIFO at the destination cannot stall the caller.

The permission step has a quiet failure of its own. After the write, `CopyFile` calls `stat` on the source a second time and skips `chmod` when that call fails. If the source is removed after it was read, the copy returns true while keeping whatever mode the write left. `readBoundedFile` can already deliver the status of the file it opened, so I take the mode from there. The second lookup disappears, and the bits belong to the same file as the content.

I do not turn a refused `chmod` into a failure. By that point the destination is already replaced, while the interface promises that a failed copy leaves it as it was. A file system that does not accept permission bits would also make an otherwise complete copy fail. The call stays best effort, and the comment should say so, so that the ignored result reads as a decision.

Tests should pin down the codes and the texts. `CreateFolder` on a link to a missing target should give `ENOENT`, on a link to itself `ELOOP`, on a plain file `ENOTDIR`, and on a link to a real folder it should succeed. For `CopyFile`, a missing destination folder, a folder, a FIFO and a link without a target should each produce their own phrase after the system text, and a normal copy should carry over the source's mode. The source vanishing between read and `chmod` is hard to provoke without a hook, so I would leave that to review.

@@ -17,22 +17,55 @@
 namespace brindo {
 namespace {
 
+// What can be told about the destination after a write to it failed, as a phrase to follow the
+// system's text. It only looks at the path and opens nothing, so a FIFO there does not stall it.
+// The calls change errno: the caller saves the code of the failure first.
+const char* destinationProblem(const std::string& path) {
+    const char* const unknown = "writing the destination";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return "the destination is a folder";
+        }
+        return S_ISREG(st.st_mode) ? unknown : "the destination is not a regular file";
+    }
+    if (errno != ENOENT) {
+        return unknown;
+    }
+    // The name is there but leads nowhere.
+    if (::lstat(path.c_str(), &st) == 0) {
+        return "the destination is a link that names no file";
+    }
+    // The slash stays in the folder's name, so that the folder of "/a" is "/" and not "".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        return "the destination folder does not exist";
+    }
+    return unknown;
+}
+
 // Creates one level and counts a folder already there as success. For a name in use mkdir gives
-// EEXIST whatever it is, so stat tells a folder, or a link to one, from a plain file, which ends
-// as ENOTDIR. A null error is allowed.
+// EEXIST whatever it is, so stat tells a folder, or a link to one, from the rest: a plain file
+// ends as ENOTDIR, and a name that stat cannot follow, such as a link whose target is missing,
+// ends with the errno of stat. A null error is allowed.
 bool makeFolder(const std::string& path, int* error) {
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        return true;
+    }
+    int code = errno;
+    if (code == EEXIST) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0) {
+            code = errno;
+        } else if (S_ISDIR(st.st_mode)) {
             return true;
+        } else {
+            code = ENOTDIR;
         }
-        if (error != nullptr) {
-            *error = ENOTDIR;
-        }
-        return false;
     }
     if (error != nullptr) {
-        *error = errno;
+        *error = code;
     }
     return false;
 }
@@ -78,6 +111,7 @@
 }
 
 // One level only: a missing parent fails with ENOENT and is not made, unlike in CreateFolderPath.
+// A link at path whose target is missing gives ENOENT as well.
 bool CUtil::CreateFolder(const std::string& path, int* error) {
     if (error != nullptr) {
         *error = 0;
@@ -91,6 +125,8 @@
     }
 }
 
+// A failed read gives its own reason in why. A failed write gives the system's text and then, in
+// parentheses, what is wrong at the destination, so the two files are not mistaken for each other.
 bool CUtil::CopyFile(const std::string& source, const std::string& destination, int* error,
                      std::string* why) {
     auto fail = [&](int code, const std::string& reason) {
@@ -106,8 +142,9 @@
     std::string content;
     // The whole content is in memory before the destination is touched, so a failed read leaves an
     // older copy as it was.
+    platform::base::FileStatus status;
     const platform::base::BoundedRead read = platform::base::readBoundedFile(
-        platform::base::realFileSystem(), source, UINT64_MAX, &content);
+        platform::base::realFileSystem(), source, UINT64_MAX, &content, &status);
     if (!read) {
         return fail(read.error != 0 ? read.error : EIO, read.why);
     }
@@ -115,13 +152,12 @@
     errno = 0;
     if (!platform::base::writeFileAtomic(destination, content)) {
         const int code = errno != 0 ? errno : EIO;
-        return fail(code, SystemErrorText(code));
+        return fail(code, SystemErrorText(code) + " (" + destinationProblem(destination) + ")");
     }
-    // A copy keeps the original's permissions, whatever an older copy had.
-    struct stat st {};
-    if (::stat(source.c_str(), &st) == 0) {
-        ::chmod(destination.c_str(), st.st_mode & 07777);
-    }
+    // A copy keeps the original's permissions, whatever an older copy had. They are those of the
+    // file that was read, so they are known even when the source is gone by now. A refused chmod
+    // is let pass: the destination is replaced already, and a failed copy must leave it alone.
+    ::chmod(destination.c_str(), status.mode & 07777);
     return true;
 }
 
